The access tests for pipes of one direction are thin. They cover only a server that clients write to, they check just the mode and group of its socket file, and they never exchange data. Please cover both single directions, with and without the group permission, and confirm that data really flows. Pipes of both directions should also be shown to carry data back to the client.

APipeOfOneDirectionGetsTheSameAccess makes one server with readable true and writable false, then compares the mode of "pipe" with 0660 and its group with the named one. It says nothing about a server that only writes, about the 0600 result when the group is named without the permission, or about whether a client can use such a pipe. The usual check, expectAccess, cannot fill that gap, because it always opens its client as CvPipe("pipe", true, true). The interface of ServerCvPipe says that a client asking for more than the server offers is refused, so that client does not suit a pipe of one direction.

I want expectAccess to know the directions of the server it checks. Two further arguments, readable and writable, both true by default, do this and leave the existing calls valid as written. The client has to take them crossed over: a server that is readable needs a client that writes. The Connection helper in the test support already connects its client in this way, so I follow the same order. Writing a second checking function for one direction would repeat the mode, group and lock file checks, and the two could drift apart.

Inside expectAccess, each direction that exists gets its own exchange. If readable is true, the client writes "text" and the accepted end reads it, as happens today. If writable is true, the accepted end writes "reply" and the client reads it. With the defaults both exchanges run, so each test that already uses expectAccess for a pipe of both directions now also verifies the way back, which is missing at present. This asks nothing new of the library, since such a pipe is documented to let its clients read as well as write.

The test for one direction then goes through readable true and false, with writable as its opposite, and for each through the permission on and off. Today its only input is ("pipe", true, false) with the permission "true", and no client connects. With the new checks the same input opens the client as ("pipe", false, true) and expects "text" to arrive under mode 0660. The input ("pipe", false, true) without the permission opens the client as ("pipe", true, false) and expects "reply" under mode 0600, still with the named group.

Two details matter in the loop. The server must be reset before the next one is made, because the name is still taken while the old server lives and a plain assignment constructs the new one first. Platform::forgetPipeAccess must also run after each round, since the first access built serves the whole process and would otherwise give 0660 to the rounds that expect 0600. A trace naming the direction and the permission tells the four rounds apart when one fails. I leave the log out of this test, as its subject is the access and the data.

@@ -43,17 +43,24 @@
         lines.pop_back();
         return lines;
     }
-    void expectAccess(unsigned mode, gid_t group) {
+    /// `readable` and `writable` are those that the server was made with.
+    void expectAccess(unsigned mode, gid_t group, bool readable = true, bool writable = true) {
         EXPECT_EQ(modeOf("pipe"), mode);
         EXPECT_EQ(groupOf("pipe"), group);
         // Only the server itself looks at this one.
         EXPECT_EQ(modeOf(".pipe.lock"), 0600U);
-        // And it is a pipe.
-        CvPipe client("pipe", true, true);
+        // And it is a pipe, in each direction that the server has. What the server reads, the client writes.
+        CvPipe client("pipe", writable, readable);
         CvPipe accepted;
         server->accept(accepted);
-        writeText(client, "text");
-        EXPECT_EQ(readSome(accepted), "text");
+        if (readable) {
+            writeText(client, "text");
+            EXPECT_EQ(readSome(accepted), "text");
+        }
+        if (writable) {
+            writeText(accepted, "reply");
+            EXPECT_EQ(readSome(client), "reply");
+        }
     }
     void TearDown() override {
         server.reset();
@@ -207,12 +214,20 @@
     EXPECT_EQ(modeOf("pipe"), 0600U);
 }
 
-// The false third argument makes a pipe of one direction, which gets the same mode and group.
+// A pipe of one direction, whichever it is, gets the same mode and group as one of both, and carries
+// data in its direction. The access is forgotten after each round, because the next one asks for
+// another.
 TEST_F(PipeSecurityTest, APipeOfOneDirectionGetsTheSameAccess) {
-    set("true", group.c_str());
-    server = std::make_unique<ServerCvPipe>("pipe", true, false);
-    EXPECT_EQ(modeOf("pipe"), 0660U);
-    EXPECT_EQ(groupOf("pipe"), numberOf(group));
+    for (const bool readable : {true, false}) {
+        for (const bool isPermitted : {true, false}) {
+            SCOPED_TRACE(std::string(readable ? "readable" : "writable") + (isPermitted ? ", permitted" : ""));
+            set(isPermitted ? "true" : nullptr, group.c_str());
+            server = std::make_unique<ServerCvPipe>("pipe", readable, !readable);
+            expectAccess(isPermitted ? 0660U : 0600U, numberOf(group), readable, !readable);
+            server.reset();
+            Platform::forgetPipeAccess();
+        }
+    }
 }
 
 // Each thread counts itself and spins until all eight have started, so that the servers are made
